A device built by the test helper describes its services with SCPD URLs such as /s1.xml, but no document is served at those URLs; the helper hosts only /description.xml. Code under test that follows an SCPDURL therefore fails, for a reason that has nothing to do with the test. Please make the announced device answer at the SCPD URL of each service numbered by ServiceListXml, embedded devices included, with a minimal valid service description. The XML that ServiceListXml returns must stay the same, and existing tests should need no changes.

The constructor writes the device description to a file in the test temp directory and hosts it with gupnp_context_host_path at /description.xml. That is the only path it hosts. ServiceListXml, however, gives every service entry an SCPDURL of the form /sN.xml, so the description promises documents that the same server does not have. A control point that reads the description and stops there never notices. One that goes on to introspect a service gets an error caused by the fixture.

Take a device whose XML comes from ServiceListXml with two types. The entries carry /s1.xml and /s2.xml. Today a GET for either path finds nothing hosted, so the answer is probably a 404. With the change, both paths return the same small SCPD document. The loop then looks for the SCPDURL of service 3, does not find it in the device XML, and stops.

The hosting has to happen in the constructor, because that is where the context exists. ServiceListXml is a static function that only builds a string, so it cannot register anything itself. What the constructor does have is deviceXml, and the numbered SCPDURL elements are in it verbatim. Looking for those elements tells me which paths to host without a new constructor parameter, which would mean changing the class's interface. The existing callers in the finder, command-line and search tests then get the documents without being touched.

For this to be reliable, the search text and the generated text must be the same. I therefore put the path and its SCPDURL element into two small helpers, ScpdPath and ScpdUrlXml, and let ServiceListXml use the second one. The returned string is character for character what it is now: for service 2 it still contains the SCPDURL /s2.xml, followed by the control URL /s2/control. If somebody changes the path scheme later, the hosting follows.

Embedded devices need some thought. The finder tests put several service lists into one device XML, and each list starts again at 1, so an outer list of two and an inner list of one both mention /s1.xml. Because I count upwards and ask only whether a number occurs at all, /s1.xml is hosted once and /s2.xml once. No list skips a number, so the first missing number is past the end of the longest list. Device XML with no service list makes the loop end at 1 and hosts nothing extra. The closing .xml in the searched element also keeps service 1 from matching service 10.

One shared document is enough because the paths are shared anyway: /s1.xml can belong to a rendering service in one list and a transport service in another, so a description specific to the type could not be right for both. The document declares no actions. It does contain one state variable, since the UPnP architecture requires at least one in the service state table, and that variable has sendEvents set to no, so it promises no events. A test that needs real actions would need something richer, and I would rather not guess at that here.

The SCPD file goes into the test temp directory with the host in its name, the same convention as the device description, so devices on different addresses keep separate files. I host the documents straight after the description and before the resource group is created. By the time a control point hears the announcement, every SCPD path that ServiceListXml put in the description can already be fetched. I considered hosting the whole temp directory instead, but that would publish unrelated files, and their names would not match the /sN.xml paths.

A test for this should announce a device with two services, fetch Base() plus /s1.xml and /s2.xml, and expect an scpd root element from both, while /s3.xml stays unserved. A second case with an embedded list longer than the outer one should show that the higher numbers are served too. The exact output of ServiceListXml for two types is also worth pinning, since the string is now assembled through a helper. The one thing still to check is that no existing test relies on these paths failing, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds and announces a MediaRenderer over SSDP for tests, in a fixed order: a GUPnP context
  * listening on loopback at the given address, a description file written to the test temp
- * directory and served at /description.xml, and a resource group advertising that URL. The
+ * directory and served at /description.xml, a minimal SCPD served for the services numbered by
+ * ServiceListXml, and a resource group advertising the URL of the device description. The
  * destructor releases the group before the context it was made from. ServiceListXml builds
  * numbered service entries for a caller's device XML.
  */
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr const char* kDeviceType = "urn:schemas-upnp-org:device:MediaRenderer:1";
+
+// A service description without actions. The one state variable is there because the service state
+// table must not be empty.
+constexpr const char* kScpdXml =
+    "<?xml version=\"1.0\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
+    "<specVersion><major>1</major><minor>0</minor></specVersion><serviceStateTable>"
+    "<stateVariable sendEvents=\"no\"><name>A_ARG_TYPE_Unused</name>"
+    "<dataType>string</dataType></stateVariable></serviceStateTable></scpd>";
+
+// The path of the SCPD of the service numbered n.
+std::string ScpdPath(const std::string& n) {
+    return "/s" + n + ".xml";
+}
+
+// The element that names that path in a service entry.
+std::string ScpdUrlXml(const std::string& n) {
+    return "<SCPDURL>" + ScpdPath(n) + "</SCPDURL>";
+}
+
+// Writes kScpdXml to file and serves it for the services that ServiceListXml numbered in deviceXml.
+void HostScpds(GUPnPContext* context, const std::string& deviceXml, const std::string& file) {
+    std::ofstream(file) << kScpdXml;
+    // Each list counts from 1 without gaps, so the first number that is missing lies past the end
+    // of the longest list. Lists of embedded devices share the paths.
+    for (int id = 1;; ++id) {
+        const std::string n = std::to_string(id);
+        if (deviceXml.find(ScpdUrlXml(n)) == std::string::npos) {
+            return;
+        }
+        gupnp_context_host_path(context, file.c_str(), ScpdPath(n).c_str());
+    }
+}
 
 } // namespace
 
@@ -41,6 +74,8 @@
                         << kDeviceType << "</deviceType><UDN>" << udn << "</UDN>" << deviceXml
                         << "</device></root>";
     gupnp_context_host_path(m_context, path.c_str(), "/description.xml");
+    // Served before the announcement, so that a control point can follow the SCPD URLs at once.
+    HostScpds(m_context, deviceXml, testing::TempDir() + "scpd-" + host + ".xml");
     // The port is whatever the context is listening on.
     m_base = "http://" + host + ":" + std::to_string(gupnp_context_get_port(m_context));
     m_group = gssdp_resource_group_new(GSSDP_CLIENT(m_context));
@@ -59,8 +94,8 @@
         // /s2/control and /s2/event.
         const std::string n = std::to_string(++id);
         xml += "<service><serviceType>" + type +
-               "</serviceType><serviceId>urn:upnp-org:serviceId:s" + n + "</serviceId><SCPDURL>/s" +
-               n + ".xml</SCPDURL><controlURL>/s" + n + "/control</controlURL><eventSubURL>/s" + n +
+               "</serviceType><serviceId>urn:upnp-org:serviceId:s" + n + "</serviceId>" +
+               ScpdUrlXml(n) + "<controlURL>/s" + n + "/control</controlURL><eventSubURL>/s" + n +
                "/event</eventSubURL></service>";
     }
     return xml + "</serviceList>";
